The video fuzz target converts each decoded picture only with the automatically chosen conversion kernel. On any one machine the slower kernels are therefore never run, even though the conversion promises that every kernel gives the same bytes. Sizes that the decoder rarely or never produces, such as odd widths and heights, also go untried. For each decoded picture, we want every kernel the processor runs to be checked against the portable one, at such sizes too. A difference, or a write past the end of the output, should stop the run with a message. The added time per picture must stay bounded for large pictures.

The loop decodes one unit, and when that gives a picture it sizes `rgb` to `width * height * 3` zero bytes and calls `session::i420_to_rgb(view, rgb)`. The kernel argument is left at its default, `Kernel::Auto`, which takes the fastest kernel the processor runs. Nothing looks at the bytes afterwards, so the target finds crashes and sanitizer reports but no wrong pixels.

Two gaps follow. On a processor with AVX-512 the AVX2 and portable kernels never run here, so not even a bad read in them can be found. The declaration of `Kernel` also states that every kernel gives the same bytes, and this target is well placed to test that promise because it already has a steady supply of odd pictures. The promise gives me a reference result without writing a second conversion by hand.

A third gap is the size of the pictures. H.264 pictures are coded in macroblocks of 16 by 16 samples, and 4:2:0 cropping works in steps of two samples, so decoded widths and heights are probably always even and usually multiples of 16. The code a vector kernel needs for the last few pixels of a row is therefore reached rarely, and an odd last column or row probably never. `I420View` does allow odd sizes, because its chroma planes are `ceil(width / 2)` by `ceil(height / 2)`.

I keep the existing conversion of the whole picture with `Auto`, since that is the path a real picture takes. After it I add a comparison of two parts of the same picture. A part is simply another `I420View` over the same planes and strides, with a smaller size and a later starting row, so no samples need copying. The planes stay valid until the decoder's next call, and the comparison finishes before the loop reaches the next unit.

The first part has the picture's full width and at most 32 rows. The second has the same starting row, 1 to 63 fewer columns, and one row fewer. The number of columns left out comes from the length of the unit, as `1 + unit_size % 63`, which covers the possible leftovers of a step of up to 64 pixels. Taking it from the unit and not from a random source means that a saved input gives the same comparison each time it is replayed.

The limit of 32 rows is there for time. The portable kernel in an instrumented build is probably much slower than the vector ones, and repeating a whole large picture with three kernels would cost far more than the present single conversion. With the limit, the comparison converts at most 96 rows for the first part and 93 for the second, whatever the picture's height. The width isn't limited, because the ends of the rows are the interesting place.

Always taking the top rows would ignore most of a tall picture, so the starting row also depends on the unit's length. It has to be even, because two luma rows share one chroma row. I therefore pick a pair of rows and move `y` by two strides for each pair, and `u` and `v` by one. The pair is the unit's length modulo `(height - rows) / 2 + 1`, which keeps the last row of the part inside the picture.

Take a 1920 by 1080 picture from a unit of 1000 bytes. Today it gets one conversion, and on an AVX-512 machine only the AVX-512 kernel sees it. With the comparison, there are 525 possible pairs and 1000 modulo 525 is 475, so the part starts at row 950 and ends with row 981. The first comparison covers 1920 by 32 pixels, or 184320 bytes. Since 1000 modulo 63 is 55, the second part leaves out 56 columns and covers 1864 by 31 pixels.

For a 16 by 16 picture from a unit of 126 bytes, the starting row is 0 and the number of columns left out is 1. The two parts are 16 by 16 and 15 by 15 pixels, giving 768 and 675 bytes. If the AVX2 kernel dropped the last odd pixel of each row, the present target would pass on an AVX-512 machine without running that kernel at all. The comparison stops at byte 42, the first byte of the fifteenth pixel in the first row.

Narrow pictures need care: a unit of 40 bytes asks for 41 fewer columns, and a 16-pixel row doesn't have them. I limit the reduction to `width - 1`, so one column is always left, and a picture one row high keeps its row. A picture with no width or height is skipped, since `width - 1` would wrap around for it.

Each conversion writes to a buffer that extends 64 bytes past the part, while the span handed to `i420_to_rgb` ends exactly where the part does. Those 64 bytes must keep their fill value afterwards. The sanitizer alone isn't enough here, because a vector that has held a larger picture keeps its capacity, and a short write past a smaller one may then land in valid memory. The reference buffer is filled with 0x5a and the other one with 0xa5, so a pixel that both kernels leave unwritten still differs. I avoid 0 and 255 because clamping makes them common results.

The two buffers live for the whole process and not for one input. At 1920 pixels of width they are over 180 KB each, and allocating blocks of that size again for every input is probably expensive under the sanitizer. Reading the same buffers again leaks nothing between inputs, because every conversion refills them first. The comparison itself is a `memcmp`, with a search for the first differing byte only when it fails.

A kernel the processor lacks falls back to a lower one, so comparing it would pass while testing nothing. `LLVMFuzzerInitialize` therefore asks `kernel_available` once for each vector kernel, keeps those that run, and prints a line on stderr for each that doesn't. That way nobody takes a clean run on an old machine as proof for AVX-512. If neither runs, the portable kernel still converts both parts and is still checked for writes past the end.

On a failure the target prints the kernel, the byte position and the size of the part, then calls `abort`, which libFuzzer treats as a crash and for which it saves the input. Two things are worth pinning down when trying this out. An existing corpus should pass without a report, since the promise of equal bytes is already part of the conversion's contract. A kernel deliberately broken in its last pixel should be caught by a small picture of even width, because that shows the narrower part does its work.

@@ -2,9 +2,15 @@
 // host's Video messages take. The input is split into units at each 0xFF 0xFE pair so that one
 // input can hold parameter sets and pictures in separate units. One decoder serves every input,
 // reset before each, so that no input sees what an earlier one left in it.
+//
+// Two parts of every picture are then converted again, by the portable kernel and by each vector
+// kernel this processor runs: all must give the same bytes and write nothing past the last one.
+// The run stops with a message and an abort when one doesn't.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -178,12 +184,99 @@
     __interceptor_free(block);
 }
 
+namespace {
+
+struct NamedKernel {
+    session::Kernel kernel;
+    const char* name;
+};
+constexpr NamedKernel portable_kernel{session::Kernel::Portable, "portable"};
+constexpr NamedKernel vector_kernels[] = {
+    {session::Kernel::Avx2, "AVX2"},
+    {session::Kernel::Avx512, "AVX-512"},
+};
+// The vector kernels this processor runs; one it lacks would fall back to another and so be
+// compared with nothing new.
+std::vector<NamedKernel> compared_kernels;
+
+// At most this many rows of a picture are compared, so that a large one doesn't take long. Even,
+// as two rows share their chroma samples.
+constexpr std::uint32_t compared_rows_most = 32;
+// The bytes after a converted part that must stay as they were.
+constexpr std::size_t past_end = 64;
+// What the buffers hold before a conversion: different values, so that a byte no kernel writes
+// differs too, and neither of them 0 or 255, which clamping makes common.
+constexpr std::uint8_t portable_fill = 0x5a;
+constexpr std::uint8_t vector_fill = 0xa5;
+
+// Kept from one input to the next, as they are large; every conversion fills them anew.
+std::vector<std::uint8_t> portable_rgb;
+std::vector<std::uint8_t> vector_rgb;
+
+[[noreturn]] void fail(const session::I420View& part, const NamedKernel& by, const char* what, std::size_t at) {
+    std::fprintf(stderr, "video_unit: the %s kernel %s at byte %zu of %u x %u pixels\n", by.name, what, at,
+                 part.width, part.height);
+    std::abort();
+}
+
+// Some rows of the picture from an even row on, which `pick` chooses. With `narrower` above 0 the
+// part lacks that many columns at the right (one is always left) and one row: decoded pictures
+// have even sizes, and the kernels must convert odd ones as well.
+session::I420View part_of(const session::I420View& picture, std::size_t pick, std::uint32_t narrower) {
+    session::I420View part = picture;
+    part.width = picture.width - std::min(narrower, picture.width - 1);
+    part.height = std::min(picture.height, compared_rows_most);
+    const std::size_t pair = pick % ((picture.height - part.height) / 2 + 1);
+    part.y += pair * 2 * picture.y_stride;
+    part.u += pair * picture.u_stride;
+    part.v += pair * picture.v_stride;
+    if (narrower > 0 && part.height > 1) --part.height;
+    return part;
+}
+
+// Converts the part into `rgb`, which gets `past_end` bytes more than the part needs.
+void convert(const session::I420View& part, const NamedKernel& by, std::uint8_t fill, std::vector<std::uint8_t>& rgb) {
+    const std::size_t size = std::size_t{part.width} * part.height * 3;
+    rgb.assign(size + past_end, fill);
+    session::i420_to_rgb(part, std::span(rgb).first(size), by.kernel);
+    for (std::size_t at = size; at < rgb.size(); ++at) {
+        if (rgb[at] != fill) fail(part, by, "writes past the end", at);
+    }
+}
+
+// Compares the kernels on two parts of the picture. The unit's size chooses the parts, so that
+// an input run again compares the same ones.
+void compare_kernels(const session::I420View& picture, std::size_t unit_size) {
+    if (picture.width == 0 || picture.height == 0) return;
+    for (const std::uint32_t narrower : {std::uint32_t{0}, static_cast<std::uint32_t>(1 + unit_size % 63)}) {
+        const session::I420View part = part_of(picture, unit_size, narrower);
+        convert(part, portable_kernel, portable_fill, portable_rgb);
+        const std::size_t size = portable_rgb.size() - past_end;
+        for (const NamedKernel& by : compared_kernels) {
+            convert(part, by, vector_fill, vector_rgb);
+            if (std::memcmp(portable_rgb.data(), vector_rgb.data(), size) == 0) continue;
+            std::size_t at = 0;
+            while (portable_rgb[at] == vector_rgb[at]) ++at;
+            fail(part, by, "differs from the portable one", at);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<session::VideoDecoder> decoder;
 
 // The first decoder loads the library, whose code the allocation functions above then know.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (auto created = session::VideoDecoder::create()) decoder.emplace(std::move(*created));
     find_library();
+    for (const NamedKernel& by : vector_kernels) {
+        if (session::kernel_available(by.kernel)) {
+            compared_kernels.push_back(by);
+        } else {
+            std::fprintf(stderr, "video_unit: this processor lacks the %s kernel, which is not compared\n", by.name);
+        }
+    }
     return 0;
 }
 
@@ -208,6 +301,7 @@
             const session::I420View& view = **picture;
             rgb.assign(std::size_t{view.width} * view.height * 3, 0);
             session::i420_to_rgb(view, rgb);
+            compare_kernels(view, unit.size());
         }
         if (last) break;
         rest = rest.subspan(cut + 2);
